When a grid button stays silent or ends up in the wrong state, nothing tells us why. A press on a button without a definition, an action outside the known ones, a message kind the catalogue lacks and a message that did not go out all pass without a trace. Please make the left-button path of a press and release traceable: which button, its action and state, the face shown, and the bytes handed to which output. The trace stays off by default. Unknown actions and message kinds should warn in ordinary runs. What is sent and shown must not change.

A grid button that does nothing is hard to diagnose today, because several different causes look the same. In BtTxMouseDown and BtTxMouseUp a null result from Definition returns at once. In SendSide a message that BuildShortMessage cannot build is skipped, and the bool that SendMidiMessage returns is discarded. A toggle that is already on deliberately sends nothing on the way down. Someone looking from outside sees a mouse-down and no MIDI in all four cases.

There is also a fifth case. The switch in BtTxMouseDown has no default, and Action is a std::uint8_t rather than an enum, so a value such as 7 matches no case. HighlightOn still runs after the switch, so the button is framed as if it played, yet no side is sent. Whether the settings loader already rejects such values still has to be checked. SendSide's own comment expects hand-edited files to bring in bad message kinds, so expecting the same of actions is reasonable.

I want two levels of output. The ordinary course of a press is a trace that nobody needs until they look for a fault, so it goes to qCDebug. An action or a message kind that the program does not know is a mistake in the set, and the user can only mend it after hearing about it, so that goes to qCWarning. A Qt logging category with QtInfoMsg as its default threshold gives exactly this: debug lines are off, warnings are on, and a logging rule turns the trace on without a rebuild. The alternative is a message box, but a box in the middle of playing is far too heavy, and TOutputs already shows one for failed sends when the user has asked for output errors.

The category is called mainwindow.press, after what it covers, and it lives in an unnamed namespace together with two small formatting helpers. This keeps the names private to this source file, so no header has to change. The qCDebug macro evaluates its streamed arguments only when the level is enabled. With the trace off, a press therefore costs a few checks of a flag, and neither ActionText nor MessageText builds a string.

The line at the start of each handler names the button by Tag, the action by its catalogue name, and the value of Pressed before the switch touches it. Pressed is the most useful item there, because the toggle logic depends entirely on it. I write this line before any side is sent. A send may open an error box whose event loop brings in further presses, so a line written afterwards could describe a state that something else has already changed.

Take button 5 with action 2, Pressed false, and a Press side of kind 1 on channel 0 with note 60, velocity 127 and output 1. Under the present lines the first mouse-down sends the message and leaves no record. Under the new lines, with the trace enabled, it writes "button 5 down: Toggle Action Pressed: false", then "sending press side to output 1 bytes 90 3C 7F", then the face line. The mouse-up that follows writes its own opening line and then "button 5 is now on". On the second mouse-down Pressed is true, so the new else branch says that the button is already on and sends at its release. That line separates intended silence from a fault.

Now take the same button with a message kind of 9, which is beyond the eight kinds of the catalogue. BuildShortMessage returns an empty optional, and today the body of the if is simply skipped. With the change, SendSide writes the warning "message kind 9 is not in the catalogue: nothing sent on output 1" and returns. Still nothing goes out, and the caller carries on to ShowFace as before. The early return replaces the if around the send, and nothing follows that send in the function, so the flow is equivalent.

A false result from SendMidiMessage needs more thought. It is tempting to make it a warning, but the bool only says whether the message went out, not why. An output that the user has switched off probably gives false as well, and a warning at each press on such a button would be noise about a deliberate choice. So the "not sent" line stays at debug level. Real failures keep their error box when the setting asks for it.

That line has to be written after the send, and here the reference parameter matters. In the handlers, side refers into the definition itself, and an error box's event loop could let that definition change before SendMidiMessage returns. I therefore copy side.Output into a local before the send, and the later line uses only this local, the kind and the message already built. It repeats the output and the bytes, so it can still be matched to its own send when lines from nested presses stand in between.

SendSide does not know which button it works for, and the line it writes therefore carries no button number. Adding a parameter would mean changing the declaration and the caller in held.cpp, which sends the Release side of a held press. The handler's opening line comes just before the send in the ordinary case, and that is enough to connect the two. The call from held.cpp gets the same trace and the same warning without any change on its side.

The unknown-action warning belongs only in BtTxMouseDown. A default in BtTxMouseUp would say the same thing twice for one click, and the opening trace line of the release already prints "unknown action 7" through ActionText. That helper checks the range against kActionCount before it indexes ActionNames, since the odd value is precisely the one worth printing. The new default case falls through to nothing else: it warns and breaks, so the highlight is still set as it is now.

A test should install a message handler and pin down the two warnings: a definition with action 7 gives one warning per click and sends nothing, and a side of kind 9 gives one warning per attempted send and sends nothing. With the category's debug level enabled, a toggle clicked twice should report "is now on" and then "is now off", with the already-on line at the second mouse-down. With default rules, an ordinary click should write nothing in this category. The messages that reach the MIDI double should be identical with the trace on and off.

@@ -4,7 +4,35 @@
 #include "model/MidiCatalogue.h"
 #include "widgets/TAdvToolButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <string_view>
+
+namespace {
+
+// What a press does, step by step, at debug level (off unless a logging rule turns it on);
+// mistakes in the set itself are warnings, which are always on.
+Q_LOGGING_CATEGORY(lcPress, "mainwindow.press", QtInfoMsg)
+
+// The action's catalogue name, or its number when the catalogue has none.
+QString ActionText(int action)
+{
+    if (action < 0 || action >= kActionCount)
+        return QStringLiteral("unknown action %1").arg(action);
+    const std::string_view name = ActionNames[std::size_t(action)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The three bytes as handed to the output, in hexadecimal: "90 3C 7F".
+QString MessageText(const TShortMessage& msg)
+{
+    return QString::asprintf("%02X %02X %02X", unsigned(msg.Status), unsigned(msg.Data1),
+                             unsigned(msg.Data2));
+}
+
+} // namespace
 
 // Only the left button plays. A right-click is handled on release, where it opens the menu.
 void TfmMain::BtTxMouseDown(TAdvToolButton* sender, Qt::MouseButton button,
@@ -14,8 +42,13 @@
         return;
     // A button without a definition sends nothing and is not highlighted.
     TCommandSet* d = Definition(sender);
-    if (!d)
+    if (!d) {
+        qCDebug(lcPress) << "button" << sender->Tag() << "down: no definition, nothing sent";
         return;
+    }
+    // Written before anything is sent: a send's error box may bring further presses.
+    qCDebug(lcPress).noquote() << "button" << sender->Tag() << "down:" << ActionText(d->Action)
+                               << "Pressed:" << d->Pressed;
     const THandlerScope scope(*this, sender->Tag());
     switch (d->Action) {
     // A plain press sends only on the way down; its release sends nothing.
@@ -34,7 +67,15 @@
         if (!d->Pressed) {
             SendSide(d->Press);
             ShowFace(sender, d->Release);
+        } else {
+            qCDebug(lcPress) << "button" << sender->Tag()
+                             << "is already on: it sends at its release";
         }
+        break;
+    default:
+        // Told once per click, here; the release only traces it.
+        qCWarning(lcPress) << "button" << sender->Tag() << "has the unknown action"
+                           << int(d->Action) << "and sends nothing";
         break;
     }
     HighlightOn(sender);
@@ -54,8 +95,12 @@
     if (button != Qt::LeftButton)
         return;
     TCommandSet* d = Definition(sender);
-    if (!d)
+    if (!d) {
+        qCDebug(lcPress) << "button" << sender->Tag() << "up: no definition, nothing sent";
         return;
+    }
+    qCDebug(lcPress).noquote() << "button" << sender->Tag() << "up:" << ActionText(d->Action)
+                               << "Pressed:" << d->Pressed;
     const THandlerScope scope(*this, sender->Tag());
     switch (d->Action) {
     case actPress:
@@ -76,6 +121,7 @@
         } else {
             d->Pressed = true;
         }
+        qCDebug(lcPress) << "button" << sender->Tag() << "is now" << (d->Pressed ? "on" : "off");
         sender->SetSwitchedOn(d->Pressed);
         break;
     }
@@ -84,6 +130,8 @@
 
 void TfmMain::ShowFace(TAdvToolButton* button, const TCommand& side)
 {
+    qCDebug(lcPress) << "button" << button->Tag() << "shows caption" << side.Caption << "icon"
+                     << side.ImageIndex;
     QString caption = side.Caption;
     // Stored captions write a line break as backslash-n; it is turned into a real newline for
     // display.
@@ -99,8 +147,23 @@
 void TfmMain::SendSide(const TCommand& side, TOutputs::TKind kind)
 {
     // A kind outside the catalogue (hand-edited file) has no message: nothing goes out.
-    if (const auto msg = BuildShortMessage(side.Msg))
-        m_outputs.SendMidiMessage(side.Output, msg->Status, msg->Data1, msg->Data2, kind);
+    const auto msg = BuildShortMessage(side.Msg);
+    if (!msg) {
+        qCWarning(lcPress) << "message kind" << int(side.Msg.Message)
+                           << "is not in the catalogue: nothing sent on output"
+                           << int(side.Output);
+        return;
+    }
+    // Copied: the definition may change while a send's error box is open.
+    const int output = side.Output;
+    const char* const sideName = kind == TOutputs::TKind::Release ? "release" : "press";
+    qCDebug(lcPress).noquote() << "sending" << sideName << "side to output" << output << "bytes"
+                               << MessageText(*msg);
+    // No warning: the result does not say why, and the outputs report their own errors.
+    if (!m_outputs.SendMidiMessage(output, msg->Status, msg->Data1, msg->Data2, kind)) {
+        qCDebug(lcPress).noquote() << "not sent:" << sideName << "side to output" << output
+                                   << "bytes" << MessageText(*msg);
+    }
 }
 
 void TfmMain::HighlightOn(TAdvToolButton* button)
